Once a row has been added through a recordset whose rows are not read yet, a FindFirst that SQL could otherwise answer falls back to the scan, which reads the whole table. For a table's recordset in rowid order, such look-ups should still be answered by SQL, with the row the scan would find, so that adding a row does not cost a full read at the next search.

The cause is the guard at the top of chercherSql. As soon as ajoutees_ holds anything, it returns Reponse::Indecise, and the caller has to use the scan, which needs every row. The guard's comment gives the reason: rows added and not read yet are last in the snapshot, whatever their rowids. The look-up orders by __rowid__ and keeps one match, so on its own it could return an added row ahead of an older row that the scan meets first.

That concern is about order only, and ajoutees_ already holds what is needed to settle it, since it maps each added rowid to its order of adding. In rowid order, the first match absent from ajoutees_ is the scan's answer. If every match is an added row, the answer is the one with the lowest order of adding. Among ajoutees_.size() + 1 matches, at least one is not an added row, so that number is a sufficient LIMIT. With no added rows it gives LIMIT 1, the present text.

I could exclude the added rowids in the SQL and run a second query for them, but that means longer statements and a second preparation for something a short loop decides. The loop runs only while the best match so far is an added row, and it stops at the first row of the opening. Without rowid order, the snapshot's order cannot be deduced from rowids, so the guard keeps returning Indecise there when rows are waiting. The LIMIT 2 test for a single match also stays for that order.

Take a table with rowids 1 to 3 named a, b and c, and a row d added as rowid 4. Looking up b gives Indecise today. With the change, LIMIT 2 returns rowid 2, which is not in ajoutees_, so the result is Trouvee. Looking up z gives Absente instead of Indecise. The harder case is two rows named x, added with rowid 10 and then rowid 7. The query returns 7 first, with order 1, then 10, with order 0, and the loop keeps 10, as the scan would. If an older row 12 is also named x, LIMIT 3 reaches it and it wins.

Results for callers stay those of the scan; what changes is that the rows remain unread longer and that the reponses() counter rises for these look-ups. Any test that counts SQL answers after an addition has to be checked for that. New tests should compare both paths, with essai::voieRapide on and off, for an older match, an added match, no match, and added rowids out of order. They should also pin down that essai::reponsesSql increases after an AddNew and Update whose row is still waiting to be read.

@@ -445,10 +445,10 @@
 Instantane::Reponse Instantane::chercherSql(const QList<int> &index, const QList<int> &types,
                                             const Criteres &criteres, bool ordreRowid,
                                             Ligne &trouvee) {
-    // Rows added and not read yet are last in the snapshot, whatever their rowids: the scan
-    // knows their places.
+    // Rows added and not read yet are last in the snapshot, whatever their rowids: the matches
+    // are put back in that order below, which takes a snapshot in rowid order.
     if (!requete_ || !avecRowid_ || !rapide() || criteres.isEmpty() || criteres.size() > 4 ||
-        !ajoutees_.isEmpty())
+        (!ordreRowid && !ajoutees_.isEmpty()))
         return Reponse::Indecise;
     // Each criterion: its column's name, `= ?` or `IS NULL`, and whether a blob in the column
     // could still match as the scan converts it to text.
@@ -508,26 +508,42 @@
             if (sonde.suivante())
                 return Reponse::Indecise;
         }
-        // The snapshot's order is the rowid's: the first match is the scan's. Otherwise only
-        // a single match tells the scan's answer.
+        // The snapshot's order is the rowid's: the first match is the scan's, the rows added
+        // and not read yet apart; one match more than those rows holds a row of the opening, if
+        // any matches. Otherwise only a single match tells the scan's answer.
         QVariantList v = valeurs_;
         for (qsizetype k = 0; k < liees.size(); ++k)
             if (texte[k])
                 v << liees[k];
-        Requete q =
-            lien_->preparer(QStringLiteral("SELECT * FROM (%1) WHERE %2 %3")
-                                .arg(sql_, egalites.join(QStringLiteral(" AND ")),
-                                     ordreRowid ? QStringLiteral("ORDER BY __rowid__ LIMIT 1")
-                                                : QStringLiteral("LIMIT 2")),
-                            v);
+        const QString fin =
+            ordreRowid
+                ? QStringLiteral("ORDER BY __rowid__ LIMIT %1").arg(ajoutees_.size() + 1)
+                : QStringLiteral("LIMIT 2");
+        Requete q = lien_->preparer(QStringLiteral("SELECT * FROM (%1) WHERE %2 %3")
+                                        .arg(sql_, egalites.join(QStringLiteral(" AND ")), fin),
+                                    v);
         if (!q.suivante()) {
             ++reponses();
             return Reponse::Absente;
         }
-        trouvee.rowid = sqlite3_column_int64(q.st(), 0);
-        trouvee.cellule = bloc_.ajouter(q.st(), 1, int(colonnes_.size()));
-        trouvee.supprimee = false;
-        if (q.suivante())
+        const auto prendre = [&](qint64 rowid) {
+            trouvee.rowid = rowid;
+            trouvee.cellule = bloc_.ajouter(q.st(), 1, int(colonnes_.size()));
+            trouvee.supprimee = false;
+        };
+        prendre(sqlite3_column_int64(q.st(), 0));
+        // The order of adding of the row taken, -1 for a row of the opening: that one comes
+        // before every row added, and those come in their order.
+        int ordre = ajoutees_.value(trouvee.rowid, -1);
+        while (ordre >= 0 && q.suivante()) {
+            const qint64 rowid = sqlite3_column_int64(q.st(), 0);
+            const int autre = ajoutees_.value(rowid, -1);
+            if (autre < ordre) {
+                prendre(rowid);
+                ordre = autre;
+            }
+        }
+        if (!ordreRowid && q.suivante())
             return Reponse::Indecise;
         ++reponses();
         return Reponse::Trouvee;
